The size list says little to a screen reader. The swatch cell and its column heading have no text at all, a size is read as a bare figure such as "1,234", and a folder named "..Files" sounds the same as the pseudo-entry for loose files. Give assistive technology the swatch's colour in words, including that white means too small for a wedge, a heading for that column, the size as sentences say it, what kind of entry a row is, and its share of the branch, or of the drive for free space. What the list shows on screen must stay as it is.

The list tells a sighted user several things that never reach a screen reader. In `data`, `Qt::DecorationRole` hands out the swatch as a `QColor`, while `Qt::DisplayRole` ends in an empty value for the `kColor` column. `headerData` likewise gives an empty `QString` for that section. Qt's accessible cells take their name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty, so the swatch cell and its heading are announced as blank.

The other two columns do speak, but poorly. The size cell falls back to `SizeText`, which in the bytes unit is a bare "1,234" and in kilobytes something like "1K". The name cell reads the name alone. `EntryKind` exists because a folder may itself be called "..Files", so the name cannot tell a listener whether the row is a folder or the loose files. The model offers the kind only through `kKindRole`, an int that Qt's accessibility code does not ask for.

Qt already has the right channel for this: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, answered by the model. Changing the display texts instead would be wrong, because the list on screen would then change with them. Tooltips would also be visible to everyone and would need escaping for names that look like markup. A custom accessible interface for the view would need much more code and would duplicate what the model knows. The accessible roles leave the answers for the display, decoration and alignment roles untouched.

For the size column, the text role returns `SizeInWords(entry->dBytes)`. That member already produces the form that sentences use, and the pie uses it for its own texts, so the list and the pie agree. An entry of 1,234 bytes with the unit set to bytes gives "1,234" through the fallback today and "1,234 bytes" afterwards. In kilobytes the figure "1K" becomes "1K bytes". The display role keeps answering with `SizeText`.

The swatch needs its colour in words. `SwatchInWords` works from the `QColor` that `SwatchColor` returns, not from `entry->color`, so free space that is drawn black is also called black. A table of words per palette entry would be more exact, but the model does not hold the palette, and such a table would go stale when a colour changes. Deriving a word from hue, saturation and lightness works for any colour, and the bounds only have to be roughly right.

As an example, a `COLORREF` of 0x008000 becomes the `QColor` (0, 128, 0). Its hue is 120, its lightness is 64 and it is fully saturated. Today the accessible name of that cell is empty; with the new code it is "dark green", because 120 falls in the range starting at 70 and 64 is below 90. A pure red has a lightness of about 127 and a hue of 0, so it is simply "red". Hues from 345 upwards are red again, which is why the table names red twice.

White needs its own answer. `CEntry` documents white as the colour of an entry too small for a wedge, so "white" alone would hide the one thing this swatch is there to say. The function therefore returns "white, too small for a wedge" for exactly white. Other very light colours go through the hue table, so a pale palette colour is not mistaken for the marker. Colours with little saturation keep the initial word "gray", and anything with a lightness below 16 is called "black" before its hue is considered, since the hue of a nearly black colour means nothing to the eye.

The description role carries what the cell's own text does not. On the name column it is the kind: "folder", "files directly in the branch" or "free space of the drive". I put it in the description and not in the name, because a listener moving down the list wants the folder's name first, and many screen readers let descriptions be turned off. The text role returns an empty value for the name column, so Qt goes on reading the display text there.

On the size column the description is the share. Free space is measured against `m_dCapacity` and the other entries against `m_dBranchBytes`, because free space is not part of the branch. Dividing everything by one total would give figures that mean nothing for one of the two kinds. An entry of 250 bytes in a branch of 1,000 is described as "25.0% of the branch", where there is no description today. I expect `m_dBranchBytes` to be the sum of the folders and the loose files, but that still has to be checked where the results are built.

Three edge cases matter for the share. The whole can be zero, for instance in an empty branch, and then the text is empty, which avoids dividing by zero. The capacity may be unknown, which `m_bSpaceUnknown` records, and the free space then gets no share either. Finally, a tiny entry would round to "0.0%", which sounds like nothing at all: 3 bytes of 10,000 are 0.03%, so the text becomes "less than 0.1% of the branch". An entry of zero bytes still says "0.0%", which is correct.

Little else has to change. `SetDisplay` emits `dataChanged` for the full range without a role list, and Qt reads that as all roles, so the new texts follow a change of unit or of the free-space colour. I say so in the comment there, because narrowing that signal to the display role later would silently leave the accessible texts out of date. In `headerData`, only `kColor` needs an accessible text, since the other two sections already have a display text to fall back on.

A test should ask the model directly for both accessible roles. It should cover the dark green swatch, the white one, and free space with both black options set and then cleared. It should also compare a folder named "..Files" with a `LooseFiles` entry, and check the share for an ordinary entry, a tiny one, a zero total and an unknown capacity. The display role of the same cells and the display heading of the swatch column should be checked alongside, because they must not change.

@@ -3,11 +3,48 @@
  * columns, in which row n is entry n. SetResults swaps the whole set inside a model reset, so the
  * views drop what they held about the old rows. SetDisplay leaves the rows alone and reports
  * changed data, so a selection survives a change of unit. Texts and colours are worked out from
- * the entry and the current display at each request.
+ * the entry and the current display at each request. The accessible roles say in words what the
+ * list shows by colour or leaves to the eye: the swatch, the unit, the kind of entry and its share.
  */
 #include "ResultsModel.h"
 
 #include "res/QtConvert.h"
+
+namespace {
+
+// A swatch in words, such as "dark green". The bounds are rough: the words need only match what
+// the eye would call the colour.
+QString SwatchInWords(const QColor& swatch)
+{
+    // White is no palette colour but the mark of an entry without a wedge.
+    if (swatch == QColor(Qt::white))
+        return QStringLiteral("white, too small for a wedge");
+    const int nLightness = swatch.lightness();
+    if (nLightness < 16)
+        return QStringLiteral("black");
+
+    // Each word holds from its hue, in degrees, up to the next one's.
+    struct HueWord {
+        int nFrom;
+        const char* pWord;
+    };
+    static constexpr HueWord kHueWords[] = {
+        {0, "red"},    {15, "orange"},  {45, "yellow"},   {70, "green"}, {165, "cyan"},
+        {195, "blue"}, {255, "purple"}, {285, "magenta"}, {345, "red"},
+    };
+    const int nHue = swatch.hslSaturation() < 32 ? -1 : swatch.hslHue();
+    const char* pWord = "gray";
+    for (const HueWord& hue : kHueWords) {
+        if (nHue >= hue.nFrom)
+            pWord = hue.pWord;
+    }
+    const QString shade = nLightness < 90    ? QStringLiteral("dark ")
+                          : nLightness > 170 ? QStringLiteral("light ")
+                                             : QString();
+    return shade + QLatin1String(pWord);
+}
+
+}  // namespace
 
 CResultsModel::CResultsModel(QObject* parent)
     : QAbstractTableModel(parent), m_pResults(std::make_shared<const CScanResults>())
@@ -29,7 +66,7 @@
         return;
     m_display = display;
     // With 5 rows the range runs from (0, 0) to (4, 2); with none there is no valid index to
-    // report.
+    // report. No roles are named, so the accessible texts count as changed too.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -61,6 +98,39 @@
     return entry ? FormatSize(entry->dBytes) : QString();
 }
 
+namespace {
+
+// What the entry stands for, which its name alone cannot tell: a folder may be named "..Files".
+QString KindInWords(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder:
+        return QStringLiteral("folder");
+    case EntryKind::LooseFiles:
+        return QStringLiteral("files directly in the branch");
+    case EntryKind::FreeSpace:
+        return QStringLiteral("free space of the drive");
+    }
+    return {};
+}
+
+// The free space's share of the drive, any other entry's share of the branch; empty when that
+// whole is zero or not known.
+QString ShareInWords(const CEntry& entry, const CScanResults& results)
+{
+    const bool bFree = entry.kind == EntryKind::FreeSpace;
+    const double dWhole = bFree ? results.m_dCapacity : results.m_dBranchBytes;
+    if (dWhole <= 0.0 || (bFree && results.m_bSpaceUnknown))
+        return {};
+    const double dShare = 100.0 * entry.dBytes / dWhole;
+    // Below 0.05 the one decimal would say 0.0, as if the entry were empty.
+    const QString share = dShare > 0.0 && dShare < 0.05 ? QStringLiteral("less than 0.1")
+                                                        : QString::number(dShare, 'f', 1);
+    return share + (bFree ? QStringLiteral("% of the drive") : QStringLiteral("% of the branch"));
+}
+
+}  // namespace
+
 int CResultsModel::rowCount(const QModelIndex& parent) const
 {
     // Entries have no children, which keeps the list flat in a tree view.
@@ -81,11 +151,24 @@
         if (index.column() == kSize)
             return SizeText(index.row());
         return {};
+    case Qt::AccessibleTextRole:
+        if (index.column() == kColor)
+            return SwatchInWords(SwatchColor(index.row()));
+        if (index.column() == kSize)
+            return SizeInWords(entry->dBytes);
+        // Without a text of its own, the name cell is read by its display text.
+        return {};
     case Qt::DecorationRole:
         return index.column() == kColor ? QVariant(SwatchColor(index.row())) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == kSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                        : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == kName)
+            return KindInWords(entry->kind);
+        if (index.column() == kSize)
+            return ShareInWords(*entry, *m_pResults);
+        return {};
     case kEntryRole:
         return index.row();
     case kKindRole:
@@ -102,6 +185,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // The swatch column has no heading on screen, so a screen reader gets one here.
+    if (role == Qt::AccessibleTextRole && section == kColor)
+        return QStringLiteral("Color");
     if (role == Qt::DisplayRole)
         return section == kName   ? QStringLiteral("Item")
                : section == kSize ? QStringLiteral("Size")
